The load type formula tests say nothing about load types outside 1 to 33, although the analysis promises not-a-number for them. Cover such types for the design values and the beam's own weight, so that an unknown type cannot silently yield a plausible moment or shear.

The header of the analysis makes a definite promise about bad input. designMomentShear gives not-a-number for both moment and shear when the load type is outside 1 to 33, and selfWeightMomentShear gives not-a-number as well. This suite has no case for that promise. It matters because nothing is validated and the caller must look for such results itself, and loadsAreFinite can only catch an unknown type if the values really are not finite.

A separate test suits this better than more rows in a table of expected numbers. An expected value cannot express not-a-number, since EXPECT_FLOAT_EQ fails whenever either side is not-a-number. Comparing bit patterns would fix a particular payload, which the header does not promise. I therefore use std::isnan, which needs the cmath header, and check moment and shear separately for both functions.

The load types are 0 and 34, which sit directly beside the valid range, then -1, and the two extremes of std::int16_t, which is the type of Problem::loadType. The extremes guard against a lookup that checks only one end of the range. The problem also needs a real span, loads and distances. With the default zeros, a formula applied by mistake could divide zero by zero and produce not-a-number for the wrong reason, and the test would pass without proving anything.

Take load type 34 with a span of 237.5 and w of 0.137. If it were wrongly treated as a simple uniform load, the moment would be w l² / 8, about 966 kip-in, which looks entirely reasonable. At present no check here would notice that. With the new test, std::isnan is false for 966 and the check fails, with the load type named by SCOPED_TRACE. A fallback to zero for load type 0 fails in the same way. The analysis itself needs no change, because the test only states what its header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "analysis/LoadAnalysis.h"
@@ -106,5 +107,23 @@
   }
 }
 
+// Load types outside 1 to 33 give not-a-number. The span, loads and distances
+// are set, so that a formula applied by mistake would give ordinary numbers.
+const std::int16_t kUnknownLoadTypes[] = {INT16_MIN, -1, 0, 34, INT16_MAX};
+
+TEST(LoadTypeFormulas, UnknownLoadTypesGiveNotANumber) {
+  for (const std::int16_t loadType : kUnknownLoadTypes) {
+    SCOPED_TRACE(loadType);
+    const Problem in{
+        .loadType = loadType, .l = 237.5f, .w = 0.137f, .P = 7.3f, .a = 71.2f, .b = 166.3f};
+    const MomentShear design = designMomentShear(in);
+    EXPECT_TRUE(std::isnan(design.moment)) << design.moment;
+    EXPECT_TRUE(std::isnan(design.shear)) << design.shear;
+    const MomentShear selfWeight = selfWeightMomentShear(in, 0.004f);
+    EXPECT_TRUE(std::isnan(selfWeight.moment)) << selfWeight.moment;
+    EXPECT_TRUE(std::isnan(selfWeight.shear)) << selfWeight.shear;
+  }
+}
+
 }  // namespace
 }  // namespace torva
